When hideOnNowPlayingScreen is on, the rows should leave the list five seconds after the now-playing screen opens. Today, reopening that screen within the five seconds does not restart the wait, so the rows can vanish almost at once. A removal already waiting also goes ahead if the tweak or the option has been switched off meanwhile.

Make the wait count from the latest opening, and remove nothing if the tweak or the option is off when the wait ends. A running removal should stay with the list controller it started on. Sending removeCustomBulletins_QPX directly must keep working without these checks.

The hide on the now-playing screen begins in overlayInitWithPluginName. When the plugin name is "NowPlayingArtLockScreen" and both isEnabled and hideOnNowPlayingScreen are true, the function logs a line and schedules removeCustomBulletins_QPX on the overlay 5.0 seconds ahead. The decision is made completely at that moment. Nothing connects one scheduled removal to the next, and nothing consults the settings again before the message is sent.

The first consequence shows when the screen is opened twice in quick succession. Suppose the option is on and overlays are initialised at second 0 and second 4. The present lines schedule two independent removals, for second 5 and second 9. The one at second 5 takes the rows away one second after the screen was reopened, and the one at second 9 probably finds nothing left to do. A user who has just come back to the screen therefore gets one second with the rows instead of five.

The second consequence concerns the settings. hideOnNowPlayingScreen is refreshed at every list load, so it can change during the wait. If the screen opens at second 0 and the option goes off at second 2, the removal still arrives at second 5 and clears rows the user has just asked to keep. The same holds for isEnabled, which is also tested only when the removal is scheduled.

The first problem has one cause: the delayed message carries no information about the opening it belongs to. I want each opening to have a number. A file-local counter goes up by one whenever the now-playing overlay is initialised, and the scheduled work remembers the value it was given. When the work comes due, it compares its number with the counter. If they differ, a later opening has taken over and this removal does nothing. Otherwise it tests the two settings and only then sends the message.

With openings at seconds 0 and 4 and a counter starting from zero, the removals carry the numbers 1 and 2. At second 5 the first one sees 1 against a counter of 2 and returns. At second 9 the second one matches, finds both settings on and sends removeCustomBulletins_QPX. In the settings example, the single removal at second 5 has the current number, but hideOnNowPlayingScreen is false, so the rows stay.

I considered cancelling the earlier timer instead, which would be the most direct expression of restarting a wait. The run loop offers only cancelAll for that, and it drops every timer and all queued work, including work that has nothing to do with this hide. Letting an outdated timer run and find that its number is old is harmless by comparison. The price is that a superseded overlay stays alive until its own timer fires, which is already how long the run loop keeps it today.

Another option is to put the checks at the top of removeCustomBulletins. I prefer not to, because that function is also the implementation behind a selector that can be sent directly, and a direct send today does not depend on the option. Placing the checks in the delayed work keeps that contract intact. It does mean replacing performSelectorAfterDelay with scheduleAfter on the main run loop, since the former can only send a selector with one object argument or none and has no room for a check. The scheduled function still sends the same selector to the same overlay, so the method added at load time remains the one that does the work.

The counter has to advance for every opening of the now-playing screen, including those that happen while hiding is off. Otherwise an opening at second 0 with the option on, a reopening at second 2 with it off, and the option coming back on at second 3 would let the first removal run at second 5, only three seconds after the latest opening. With the counter advanced regardless, the reopening withdraws the earlier removal and schedules none of its own. An opening made while the option is off therefore never leads to a removal, which matches the present rule at scheduling time.

One effect is deliberate: if the screen is reopened again and again at intervals shorter than five seconds, the rows stay until the openings pause. That follows from measuring the wait from the latest opening. Overlays with other plugin names neither advance the counter nor withdraw a pending removal. I see no firm basis for treating them as the end of the now-playing screen, so they keep passing straight through to the saved initializer. The order inside the function also stays: scheduling happens first, and the saved initializer then runs with the unchanged arguments.

The removal itself has a related weakness. In removeCustomBulletins, controller is a reference to the global sBLockScreenNotificationListController, not a reference of its own. Each pass through the loop reads _observer and sends observer:removeBulletin: through whatever that global holds at the time. If a removal causes another controller to be recorded, the remaining bulletins go to a controller whose list they were not collected from, and if the global becomes nil they are silently dropped. Taking a strong copy at the start keeps the whole run on one controller and keeps that controller alive until the end. The observer is still read before each send, because the controller may legitimately change its observer between removals.

The new state is small and needs no entry in the reset that tests use. Only equality between a remembered number and the current counter matters, so a counter that carries on across tests behaves the same as one that starts from zero. It is used from the overlay's initializer and from the main run loop's timers, which fits the rule that the tweak's state belongs to the main thread. The plugin name and the delay also become named constants, so the value that defines the wait stands beside the explanation of it.

Tests should use the simulated clock. One should open at seconds 0 and 4 and check that the rows are still there just after second 5 and gone after second 9. Others should switch hideOnNowPlayingScreen and isEnabled off during the wait and expect no removal, and reopen with the option off before turning it back on. A single opening should still remove the rows at five seconds, and a direct send of removeCustomBulletins_QPX with the option off should still remove them immediately. A last case can replace the recorded controller during the first removal and check that the remaining ones reach the original.

@@ -1,6 +1,7 @@
 // How the lock-screen list treats the tweak's rows: they never light the
 // screen, cannot be cleared or swiped, and leave the list a few seconds
-// after the now-playing screen opens when so configured.
+// after the now-playing screen last opened, provided the settings still ask
+// for it by then.
 
 #include "ListIntegration.h"
 
@@ -14,7 +15,50 @@
 #include <Foundation/NSRunLoop.h>
 #include <objc/message.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace quillpane {
+
+namespace {
+
+// The plugin whose overlay is the now-playing screen.
+constexpr std::string_view kNowPlayingPlugin = "NowPlayingArtLockScreen";
+// How long after the latest opening of that screen the rows leave the list.
+constexpr double kHideDelaySeconds = 5.0;
+
+// Counts the openings of the now-playing screen. A scheduled removal remembers the count its own
+// opening was given, so a removal whose number is no longer the current one has been superseded.
+// Only equality matters, so the count never needs a reset. Main thread only, like TweakState.
+uint64_t nowPlayingOpenings = 0;
+
+// Whether the settings, as they stand now, ask for the rows to leave.
+bool hidingIsWanted() { return isEnabled && hideOnNowPlayingScreen; }
+
+// Runs when a scheduled removal comes due. The removal goes ahead only for the latest opening, and
+// only if hiding is still wanted. Example: openings at seconds 0 and 4 come due at 5 and 9; the
+// first finds a newer opening and does nothing, the second removes the rows.
+void hideIfStillDue(const id& overlay, uint64_t opening) {
+  if (opening != nowPlayingOpenings) {
+    if constexpr (debugMode) NSLog("%@ now-playing screen was reopened, removal %lu dropped", tag(), opening);
+    return;
+  }
+  if (!hidingIsWanted()) {
+    if constexpr (debugMode) NSLog("%@ hiding was switched off, removal %lu dropped", tag(), opening);
+    return;
+  }
+  objc::msg(overlay, SEL_("removeCustomBulletins_QPX"));
+}
+
+// Schedules the removal for one opening. The run loop keeps the overlay alive until then, also when
+// a later opening supersedes this one.
+void scheduleHide(const id& overlay, uint64_t opening) {
+  NSRunLoop::mainRunLoop()->scheduleAfter(kHideDelaySeconds,
+                                          [overlay, opening] { hideIfStillDue(overlay, opening); });
+}
+
+}  // namespace
 
 // Counts the items that are own or sibling rows and compares that with the total. A nil array
 // counts as zero items. Example: three items of which two are own rows gives custom 2 and all 3,
@@ -39,24 +83,31 @@
   return true;
 }
 
-// Checks the plugin name before the saved initializer runs. The delayed removal is scheduled on
-// the object being initialized, five seconds ahead. The saved initializer then runs with the
-// unchanged arguments in every case, including when the tweak is disabled or the name is not a
-// string.
+// Checks the plugin name before the saved initializer runs. Every opening of the now-playing screen
+// is counted, even while hiding is off, so that it withdraws a removal still waiting from an earlier
+// opening. When hiding is wanted, a new removal is scheduled on the object being initialized. The
+// saved initializer then runs with the unchanged arguments in every case, including when the tweak
+// is disabled or the name is not a string.
 id overlayInitWithPluginName(id self, SEL cmd, id pluginName, id pluginController, id lockScreenViewController) {
   auto name = objc::as<NSString>(pluginName);
-  if (isEnabled && hideOnNowPlayingScreen && name && name->isEqualToString("NowPlayingArtLockScreen")) {
-    NSLog("%@ hiding on lockscreen: %@", tag(), name);
-    foundation::performSelectorAfterDelay(self, SEL_("removeCustomBulletins_QPX"), nullptr, 5.0);
+  if (name && name->isEqualToString(kNowPlayingPlugin)) {
+    const uint64_t opening = ++nowPlayingOpenings;
+    if (hidingIsWanted()) {
+      NSLog("%@ hiding on lockscreen: %@", tag(), name);
+      scheduleHide(self, opening);
+    }
   }
   return saved::initWithPluginName(self, cmd, pluginName, pluginController, lockScreenViewController);
 }
 
 // Sends observer:removeBulletin: to the recorded list controller once for each own bulletin. It
 // does nothing when no controller is recorded, when the list is nil, or when dbmItemsCount is
-// below 1.
+// below 1. The settings are not asked here: the delayed path checks them before it sends the
+// selector, and a direct send removes the rows unconditionally.
 void removeCustomBulletins(id self, SEL cmd) {
-  const id& controller = sBLockScreenNotificationListController;
+  // A reference of its own, not an alias of the global: a removal may lead to another controller
+  // being recorded, and the rest must still go to the one whose list is walked here.
+  const id controller = sBLockScreenNotificationListController;
   if (!controller) {
     NSLog("%@ hideOnNowPlayingScreen is enabled, but SBLockScreenNotificationListController is nil!", tag());
     return;
@@ -75,8 +126,8 @@
     if (bulletin && isOwnBulletinID(bulletinIDOf(bulletin.get()))) own.push_back(bulletin);
   }
   NSLog("%@ SBLockScreenPluginOverlayContext removing %lu bulletins", tag(), static_cast<uint64_t>(own.size()));
-  // _observer is read again before each removal, so each call uses whatever observer the
-  // controller holds at that moment.
+  // Every removal goes to the controller held above. Its _observer is read again before each one,
+  // so each call uses whatever observer that controller holds at that moment.
   for (const auto& bulletin : own) {
     id observer = ivarObject(controller.get(), "_observer");
     objc::msg(controller, SEL_("observer:removeBulletin:"), observer, bulletin);
